The import of animals ends with a log of what was done, and the dialog offers just one button for taking that log away: copying it to the clipboard. Whoever wants to keep it, for instance while correcting the faulty rows, has to paste it into another program first.

Please let the user save the log to a text file straight from this dialog once the import has run. A sensible name beside the imported file should be proposed, the imported file itself must not be replaced by the log, and a failed save should be reported with another chance to choose a place.

The dialog builds its lower row from a copy button on the left, a stretch spacer and the standard OK button. The copy button is bound to CopyToClipboard, and it is the only control in that row that does anything with the log. The clipboard is a poor place to keep a report, because the next copy made anywhere replaces it. A user who wants to work through the skipped rows has to open an editor, paste, and think of a name and a folder.

The dialog already holds everything a save needs. GetLog returns the text of the log control, and m_strPath is the path of the imported file, which gives both a folder and a base for a file name. What is missing is a second button and the code behind it.

I put that code into free functions in the unnamed namespace, next to kTimerId and kPictureId. The work needs an owner window, the import path and the log text, and all three can be passed as arguments. This way the class declaration stays as it is, and so does everything that other code calls on the dialog. The button gets its own constant, kSaveId, for the same reason.

The value of kSaveId deserves a little care, because CPositionDialog translates each control's text by its id. IDC_COPY is 1026, IDC_PICTURE is 1663 and IDC_LOG is 1666, so 1027 is free within this dialog. Until the language database has a text for it, the button probably shows the English label it is created with, and that should be checked in a translated interface. The title of the file dialog and the two error messages are English literals for now, since there is no language text for them yet.

The next question is when saving should be possible. The import starts from a timer shortly after the dialog is built, and while it runs the log is incomplete. A file dialog opened during that time would also put a second modal loop on top of the running import. I therefore create the button disabled and enable it in RunImport right after m_bDone becomes true. No separate disabling is needed at the start of the run, because nothing enables the button earlier. A cancelled import reaches the same line, so its log can be saved too.

RunImport finds the button through FindWindow with kSaveId, because keeping a pointer would need a new member. The result is tested before use, in the same form as the existing lookup of the OK button just below. The focus still goes to the OK button afterwards, so pressing Enter at the end of an import closes the dialog as it does today.

For the proposed name I take the name of the imported file without its extension and append " - import log", with the extension txt. An import of /data/mice.xlsx proposes "mice - import log.txt" in /data. The suffix matters for text imports: with /data/mice.txt, simply swapping the extension would propose the source file itself.

Importing the same file again after a correction is an ordinary thing to do, and the earlier log may still be wanted for comparison. SuggestLogName therefore counts upwards from 2 while the proposed file exists. If /data already holds "mice - import log.txt", the proposal becomes "mice - import log (2).txt". This is only a proposal; if the user picks an existing file on purpose, the overwrite prompt of wxFileDialog asks about it.

One existing file should be refused even after that prompt, namely the file that was imported. The user probably still needs it to correct the rows the log complains about, and replacing it with the log would destroy the data. I compare the two paths with wxFileName::SameAs rather than as strings, since it normalises both sides before comparing. If /data/mice.txt was imported and the user chooses exactly that path, a message explains the refusal and the file dialog opens again.

For writing I prefer wxTempFile to opening the target directly. With a direct open, a full disk would leave a truncated file where an older log may have been. wxTempFile writes beside the target and replaces it only in Commit, so a failed write leaves the older file alone. If either Write or Commit fails, I call Discard so that the temporary file does not stay behind.

The text needs two decisions. Animal names and notes can hold any characters, so the file is written as UTF-8, stated explicitly in the call. The text taken from the control separates lines with a bare line feed, so I pass it through wxTextBuffer::Translate, which gives the line ends of the platform. A log holding "a", a line feed and "b" is written with a carriage return and line feed between the letters on Windows, and unchanged on Linux. Apart from line ends, the file holds what GetLog returns.

The wx file classes report errors through wxLog on their own, which could add a second window with technical wording. A wxLogNull inside WriteLog silences that for the duration of the write, and SaveLog shows one message that names the chosen path. The cost is that the system's reason for the failure is not shown. I accept that, because the useful reaction is usually to choose another folder, and the file dialog comes straight back. Cancelling it ends the loop and writes nothing.

The layout barely changes. The new button stands to the right of the copy button with the usual border between them, before the stretch spacer, so OK keeps its place at the right edge. The copy button keeps its label, id and handler.

A test can build the dialog and check that the control with id 1027 is disabled, then call RunImport and check that it is enabled. With a modal dialog hook answering the file dialog, it can save into a temporary folder and compare the file, read as UTF-8 with its line ends normalised, with GetLog. Two more cases are worth pinning down: choosing the imported file must leave its bytes unchanged, and a second save next to an existing log must propose the name ending in "(2).txt".

@@ -3,7 +3,8 @@
  * short timer; OnTimer waits for the window to be shown, then calls RunImport, which prepares the
  * import, does the long part through CUPDialog and finishes it afterwards. AppendLog receives the
  * import's messages through a callback. m_bRunning and m_bDone guard the sequence: both block a
- * second run, and m_bRunning also blocks Escape.
+ * second run, and m_bRunning also blocks Escape. Once the import has run, the log can be saved to
+ * a text file; until then the button for it is disabled.
  */
 #include "animals/ui/DlgImportAnimals.h"
 
@@ -15,7 +16,13 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -23,6 +30,56 @@
 {
 constexpr int kTimerId = 5246;
 constexpr int kPictureId = 667;
+// The button that saves the log; its text is translated by this id like that of any control.
+constexpr int kSaveId = 1027;
+
+// "mice - import log.txt" for an import of "mice.xlsx". A log already kept beside the imported file
+// is not proposed again: the next one is "mice - import log (2).txt".
+wxString SuggestLogName(const wxFileName& source)
+{
+    const wxString stem = source.GetName() + " - import log";
+    wxFileName name(source.GetPath(), stem, "txt");
+    for (int n = 2; name.FileExists(); ++n)
+        name.SetName(wxString::Format("%s (%d)", stem, n));
+    return name.GetFullName();
+}
+
+// Writes the log as UTF-8 with the line ends of the platform. The text goes to a temporary file
+// first, so a write that fails leaves an older file of that name as it was.
+bool WriteLog(const wxString& path, const wxString& log)
+{
+    // The caller reports a failure; the library's own message would only be a second one.
+    wxLogNull silent;
+    wxTempFile file;
+    if (!file.Open(path))
+        return false;
+    if (file.Write(wxTextBuffer::Translate(log), wxConvUTF8) && file.Commit())
+        return true;
+    file.Discard();
+    return false;
+}
+
+// Asks for a file and saves the log there. After a refusal or a failure the question comes again,
+// until the log is saved or the user cancels.
+void SaveLog(wxDialog& owner, const wxString& importPath, const wxString& log)
+{
+    const wxFileName source(importPath);
+    wxFileDialog dialog(&owner, "Save the log", source.GetPath(), SuggestLogName(source),
+                        "Text files (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        const wxString target = dialog.GetPath();
+        wxString problem;
+        // The imported file is still needed to correct the rows the log complains about.
+        if (source.SameAs(wxFileName(target)))
+            problem = "The log cannot replace the imported file. Please choose another name.";
+        else if (!WriteLog(target, log))
+            problem = wxString::Format("The log could not be written to \"%s\".", target);
+        if (problem.empty())
+            return;
+        wxMessageBox(problem, owner.GetTitle(), wxOK | wxICON_ERROR, &owner);
+    }
+}
 } // namespace
 
 CDlgImportAnimals::CDlgImportAnimals(wxWindow* parent, CAnimalsContext& experiment, const wxString& path,
@@ -46,6 +103,11 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* copy = new wxButton(this, IDC_COPY, "Copy to the clipboard");
     buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    // Enabled by RunImport at its end: before that the log is incomplete, and a file dialog would
+    // run on top of the import.
+    auto* save = new wxButton(this, kSaveId, "Save to a file...");
+    save->Disable();
+    buttons->Add(save, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
     buttons->AddStretchSpacer();
     buttons->Add(CreateButtonRow(DLG_BUTTONS_OK), 0, wxEXPAND);
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -53,6 +115,7 @@
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
 
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(); });
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveLog(*this, m_strPath, GetLog()); });
     Bind(wxEVT_TIMER, &CDlgImportAnimals::OnTimer, this, kTimerId);
     FinishLayout(top);
 
@@ -121,6 +184,9 @@
     // of AppendLog.
     m_bRunning = false;
     m_bDone = true;
+    // The log is complete now, also that of a cancelled import.
+    if (wxWindow* save = FindWindow(kSaveId))
+        save->Enable();
     if (wxWindow* close = GetButton(wxID_OK))
     {
         close->Enable();
